The device manager is meant to keep one device per reader. But the tests for readers coming, going and changing their card each work with a single usable reader at a time, so a mix-up between readers would pass unnoticed.

Please cover several readers present together. When one driver reader goes, its neighbour must stay. A card change must reach only the reader's own device. A reader that is refused must not keep a good one out, and must be accepted once it answers properly. A driver reader and a radio reader must work side by side.

The property I want to protect is the pairing of readers and devices. With one usable reader present, many wrong implementations look right. A manager that drops its whole list when any socket disappears still ends with one removal and an empty list. A manager that tells every device about a card change still shows that change on the device being watched. A second reader makes these mistakes visible.

The first need is a way to name a device when there are two of them. `devicesOfKind<KelvoDeviceBle>()` returns a list, and taking its first element is only safe when it has one entry. I would not rely on the order in which a scan creates devices, so the tests have to look a device up by its serial.

That lookup already exists, but only inside `driverDevice`, the helper that keeps a fake in `fakes`, scans, and then loops over the driver devices comparing `device->serial()` with the wanted serial. The loop is useful beyond that helper, while the rest of it is not: the new tests must own their fakes so that they can destroy one in the middle of a test. I therefore put the loop into the base fixture as `driverDeviceWithSerial` and let `driverDevice` return its result. Its callers get what they get now, including `nullptr` when no serial matches.

An example shows both sides. If readers with serials K2000000042 and K2000000043 are present, `driverDevice` today returns the device whose serial equals its argument, but it has just created that reader and scanned. With the shared lookup, a test can create both readers, scan once, and ask for K2000000042 and K2000000043 separately. Asking for 5123456789 in that situation still yields `nullptr`.

For removal, I serve both readers, wait until `initialized` has counted two, destroy the first fake and scan. The expectations are one removal, that the removed pointer is the device of K2000000042, and that `initializedDevices()` is exactly the list holding the other device. A manager that cleared everything would fail the count, and one that dropped the wrong entry would fail the pointer comparison even though its count is right.

The same test also asks how often the remaining reader was sent request 1, which is the descriptor request in the fake driver reader. The answer must be one. A neighbour's departure is no reason to read the survivor again, and a second read would hint that the manager had rebuilt its device. I also check that the survivor is not marked as removed.

The card case needs more care, because it expects something not to happen. Checking the second device as soon as the first one has changed proves little: the second device may not have polled since the card went in. The test has to give it a real opportunity to be wrong before it concludes that nothing changed.

I use the fake's request log for that. Request 2 is the state request, so the test notes the quiet reader's count after the card change and waits until two more have arrived. The fake records a request before it answers it, so one extra request would only show that a poll has begun. The second one shows that the device has moved on from the earlier poll. If the count was 1 when the card changed, the wait ends at 3 at the earliest. A fixed sleep would be simpler, but it would hide this condition and say nothing if polling had stopped.

`KelvoDevice` polls every two seconds, so two further polls fit within about four seconds. The wait uses `kTwoPollsMs`, the same limit as the other waits in these tests, and by its name it should be long enough. At the end, the changed device must report `kCardStatusReady`, and the quiet one must still report `kCardStatusNoCard`, with no `cardStatusChanged` emission on its spy.

The refusal case mixes three readers in one scan: one answers the descriptor request with status 9, one has a malformed descriptor, and one is fine. Only K2000000043 may become a device, and the malformed reader's error must still be logged. I do not assume any order among the three, which is why the test looks at the result of the whole scan instead of the sequence of messages.

The same test then follows the refused reader until it becomes usable. The fake can switch its answer to a bare status, but it cannot switch back to a full descriptor, so the test replaces it with a new fake at the same address. The old one has to be destroyed first, because its destructor unlinks the socket path: creating the new fake before that would make the bind fail, and the late destructor would remove the path. After the next scan there must be two driver devices, and `resetKeyNeeded` must have fired once in total. A manager that remembered the refusal would fail here.

The last combination crosses the two sources. A test that ends with the driver releasing a reader this process then opens deals with one address claimed by both sides. It says nothing about two different readers. The new test serves K2000000042 through the driver's socket while the simulated radio offers 5123456789, and it scans until the in-process device exists, since the radio side needs time to discover its reader.

Once both have initialised, the driver's socket goes away. The single removal must name the driver device, and `initializedDevices()` must hold just the radio device. This catches a scan that compares all devices with the driver's addresses, because the radio reader's address is never among them. It also catches the opposite mistake, where any driver reader at all keeps the in-process side from opening its own.

I considered passing these cases through one table of readers and expected outcomes, but the events differ too much: a vanished socket, a card change, a changed descriptor answer and a second transport. Separate tests with names that state the rule are easier to read when one fails. None of them needs anything from the manager or the fake that is not already public, so the change stays within the tests and the existing checks keep their wording and their strictness.

@@ -103,6 +103,15 @@
     return manager->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
   }
 
+  // Finds a driver device by its serial, because the order of devices in the list is not part of
+  // any test's expectations. Returns nullptr if there is none.
+  KelvoDevice* driverDeviceWithSerial(const QByteArray& serial) const {
+    for (KelvoDevice* device : devicesOfKind<KelvoDeviceBle>()) {
+      if (device->serial() == QString::fromLatin1(serial)) return device;
+    }
+    return nullptr;
+  }
+
   QTemporaryDir runtime;
   std::unique_ptr<KelvoDeviceManager> manager;
   std::unique_ptr<QSignalSpy> errors;
@@ -146,6 +155,26 @@
   ASSERT_EQ(devicesOfKind<KelvoDeviceBle>().size(), 1);
   EXPECT_FALSE(devicesOfKind<KelvoDeviceBle>().first()->isInitialized()) << "a new device, not the old one";
   ASSERT_TRUE(QTest::qWaitFor([&] { return initialized->count() == 2; }, kTwoPollsMs));
+}
+
+TEST_F(KelvoDeviceManagerTest, OfTwoDriverReadersOnlyTheOneWhoseSocketWentIsDropped) {
+  startManager();
+  auto leaving = reader("d0a1b2c3d4e5", "K2000000042");
+  auto staying = reader("d0a1b2c3d4e6", "K2000000043");
+  manager->scan();
+  KelvoDevice* dropped = driverDeviceWithSerial("K2000000042");
+  KelvoDevice* kept = driverDeviceWithSerial("K2000000043");
+  ASSERT_NE(dropped, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return initialized->count() == 2; }, kTwoPollsMs));
+
+  leaving.reset();
+  manager->scan();
+  ASSERT_EQ(removed->count(), 1);
+  EXPECT_EQ(removed->at(0).at(0).value<KelvoDevice*>(), dropped);
+  EXPECT_EQ(manager->initializedDevices(), QList<KelvoDevice*>{kept});
+  EXPECT_FALSE(kept->isRemoved());
+  EXPECT_EQ(staying->count(1), 1) << "the remaining reader's descriptor is not read again";
 }
 
 TEST_F(KelvoDeviceManagerTest, CardChangeAtTheReaderReachesTheDeviceWithinTwoPolls) {
@@ -161,6 +190,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return cardChanges.count() == 1; }, kTwoPollsMs));
   EXPECT_EQ(cardChanges.at(0).at(0).toInt(), 6);
   EXPECT_EQ(device->cardStatus(), 6);
+}
+
+TEST_F(KelvoDeviceManagerTest, CardChangeAtOneOfTwoReadersLeavesTheOtherDeviceAlone) {
+  startManager();
+  auto changing = reader("d0a1b2c3d4e5", "K2000000042");
+  auto quiet = reader("d0a1b2c3d4e6", "K2000000043");
+  manager->scan();
+  KelvoDevice* changed = driverDeviceWithSerial("K2000000042");
+  KelvoDevice* untouched = driverDeviceWithSerial("K2000000043");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return initialized->count() == 2; }, kTwoPollsMs));
+  QSignalSpy cardChanges(changed, &KelvoDevice::cardStatusChanged);
+  QSignalSpy otherChanges(untouched, &KelvoDevice::cardStatusChanged);
+  changing->setCard(KelvoDevice::kCardStatusReady);
+  // Request 2 is the state poll. The fake logs a request before it answers, so only the second
+  // further poll shows that the quiet reader's device has finished one since the card went in.
+  const int pollsBefore = quiet->count(2);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return cardChanges.count() == 1 && quiet->count(2) >= pollsBefore + 2; }, kTwoPollsMs));
+  EXPECT_EQ(changed->cardStatus(), KelvoDevice::kCardStatusReady);
+  EXPECT_TRUE(otherChanges.isEmpty());
+  EXPECT_EQ(untouched->cardStatus(), KelvoDevice::kCardStatusNoCard);
 }
 
 TEST_F(KelvoDeviceManagerTest, SettingSentToADriverReaderReachesItsSocketAndIsStored) {
@@ -210,6 +262,28 @@
   EXPECT_TRUE(texts.contains("Device with address 000000000001 has invalid device descriptor"));
   EXPECT_TRUE(texts.contains("Device with address 000000000002 has empty serial number"));
   EXPECT_TRUE(texts.contains("Device with address 000000000003 has empty serial number"));
+}
+
+TEST_F(KelvoDeviceManagerTest, RefusedReadersKeepNoGoodOneOutAndAreAddedOnceTheyAnswer) {
+  startManager();
+  auto refused = reader("d0a1b2c3d4e5", "K2000000042");
+  refused->answerDescriptorWithStatus(9);
+  FakeDriverReader invalid(runtime.path(), "000000000001", QByteArray("\x05\x00\x00\x00", 4));
+  auto good = reader("d0a1b2c3d4e6", "K2000000043");
+  QSignalSpy resets(manager.get(), &KelvoDeviceManager::resetKeyNeeded);
+  manager->scan();
+  EXPECT_EQ(devicesOfKind<KelvoDeviceBle>().size(), 1);
+  EXPECT_NE(driverDeviceWithSerial("K2000000043"), nullptr);
+  EXPECT_TRUE(textsOf(*errors).contains("Device with address 000000000001 has invalid device descriptor"));
+  EXPECT_EQ(resets.count(), 1);
+
+  // The old fake must be gone before the new one binds the same socket path.
+  refused.reset();
+  refused = reader("d0a1b2c3d4e5", "K2000000042");
+  manager->scan();
+  EXPECT_EQ(devicesOfKind<KelvoDeviceBle>().size(), 2);
+  EXPECT_NE(driverDeviceWithSerial("K2000000042"), nullptr);
+  EXPECT_EQ(resets.count(), 1) << "the reader answers now and is not reported again";
 }
 
 TEST_F(KelvoDeviceManagerTest, OtherFilesInTheRuntimeDirectoryAreNoReaders) {
@@ -373,6 +447,24 @@
   EXPECT_GE(library.count("Kelvo service was found"), 1u);
 }
 
+// Two different readers, one from each source: neither hides the other, and only the driver's goes with its socket.
+TEST_F(InProcessManagerTest, ADriverReaderAndARadioReaderAreServedSideBySide) {
+  auto fake = reader("d0a1b2c3d4e5", "K2000000042");
+  startManager(true);
+  ASSERT_TRUE(scanUntil([&] { return devicesOfKind<KelvoDeviceUDA>().size() == 1; }));
+  KelvoDevice* radio = devicesOfKind<KelvoDeviceUDA>().first();
+  KelvoDevice* driver = driverDeviceWithSerial("K2000000042");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(radio->serial(), "5123456789");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return initialized->count() == 2; }, kTwoPollsMs));
+
+  fake.reset();
+  manager->scan();
+  ASSERT_EQ(removed->count(), 1);
+  EXPECT_EQ(removed->at(0).at(0).value<KelvoDevice*>(), driver);
+  EXPECT_EQ(manager->initializedDevices(), QList<KelvoDevice*>{radio});
+}
+
 // The driver takes over a reader this process serves: the in-process device and its reader stack go.
 TEST_F(InProcessManagerTest, ReaderTheDriverTakesOverLeavesThisProcess) {
   startManager(true);
@@ -431,10 +523,7 @@
     // the scan produced no driver device with that serial.
     fakes.push_back(reader(address, serial));
     manager->scan();
-    for (KelvoDevice* device : devicesOfKind<KelvoDeviceBle>()) {
-      if (device->serial() == QString::fromLatin1(serial)) return device;
-    }
-    return nullptr;
+    return driverDeviceWithSerial(serial);
   }
 
   QTemporaryDir cache;
